The hot-key and timer loaders can be handed an `unbound` list. A record whose group does not exist then goes into that list as read, without a log line, because its group may be in a file that could not be read. The list loader tests run both loaders only without that list, so losing or altering such a record would go unnoticed here, and the user would lose a hot key or timer. Cover both loaders with the list given: records of unknown groups beside good ones, faulty rules, and a missing list element.

The hot-key and timer loaders each have two forms. The short form takes the root and the model, and it drops a record whose group does not exist, with a log line. The longer form takes a pointer to an `unbound` vector as well, and it puts such a record there silently, because the missing group may sit in a file that could not be read. The second form protects the user's data, so I want it pinned as firmly as the first.

The table exercises only the short form of these two loaders. Its hot-key case expects the line "Hotkey loaded, but removed due to invalid group assocation.", and its timer case expects the matching line for a timer. Both cases go through `into_model`, whose template parameter is a function taking a root and a `DataModel&`. That signature selects the two-argument overload, so no entry written with `into_model` can reach the longer one.

The second obstacle is the output. `into_model` prints the model's hot keys and timers straight from its own loops, and a record kept in a separate vector has no place in that text. Even if the longer overload were called there, a lost or changed record would leave the compared string the same. The new cases therefore need a way to call the loader with a list and a way to print what the list holds.

I add two plain functions, `hot_keys_with_unbound` and `timers_with_unbound`, with the signature that the table's `read` member already expects. Each builds a model with groups 0 and 5, calls the longer overload with an empty vector, prints what reached the model, and then prints one line per vector entry, starting with "unbound". The shared loop that checks result, log and records needs no change, since it sees just another function pointer.

One alternative is to give `into_model` a second template parameter for the record type and let it handle both forms. It already compares `read` with `read_groups` to decide how to print groups, and another compile-time branch would make it harder to follow. The ids would also need a choice between the hot-key base and the timer base, depending on the record type. Two short functions say the same thing directly, in the manner of `hidden_windows`.

Copying the print loops into the new functions would be worse, because two copies of a record format can drift apart. I move the field text into `hot_key_text` and `timer_text`, and the loops into `print_hot_keys` and `print_timers`, which `into_model` then calls. The output of `into_model` has to stay character for character the same, since the existing expected strings depend on it. The same fields go out in the same order with the same separators, and hot keys still holding `UNSPECIFIED_KEY` are still left out.

For hot keys, the main input is a complete rule with `event_index='-1'`, key code 65, group 9 and `mod_win='true'`. Through `into_model` such a rule leaves no record and produces the "removed" line. Through the new function it should produce no line at all and the record "unbound 2 g9 1011 65 #0". The digits 1011 are ctrl, alt, shift and win, so this pins that the modifiers survive along with the group id.

A second unknown group, 8, follows after a good rule for group 5. This shows that the vector keeps file order and that an unknown group does not stop the loader from taking the next rule. The group 5 key must still appear as "key 0", and a rule for event slot 3 with group -1 must still appear as "key -2". A loader that sent ordinary keys or slot keys to the list would fail this case.

The ids are worth checking too, because every hot key read is meant to take a fresh one. Each new function takes an id before the read and counts from the next one, so the first record is #0. In the hot-key case the four complete rules should get #0 to #3 in file order, although the output prints the slot first and the unbound keys last. If an unbound key shared an id with a key in the model, the text would show it.

For timers, a one-hour clock timer for group 8 should give "unbound 01 10:20:30 1:0:0 g8 #0", and a two-minute one for group 9 should give "unbound 01 10:20:30 0:2:0 g9 #2". Between them, a one-minute timer for group 5 should reach the model as "timer 01 10:20:30 0:1:0 g5 #1". The "01" means type 0 and enabled, so these records also show that an unbound timer keeps its enabled flag, its start time and its duration.

Being silent about unknown groups must not turn into being silent about faults. The hot-key case therefore ends with a rule lacking `mod_win`, which must still log "Unable to load hot key, missing or invalid data." The timer case ends with an unknown type, a duration of only 30 seconds and an incomplete rule, each with its own line. None of them may appear among the records, neither in the model nor in the list.

I keep each faulty rule to one fault. The incomplete hot key names group 5, and the timers of unknown type or too short a duration name group 0, both of which exist. A rule that is faulty and also names an unknown group would depend on the order of the loader's checks, and I would rather not fix that order by guesswork. The faulty rules also come last, so whether one of them uses up an id has no effect on the numbers I expect.

A missing `hotkeys` or `timers` element is a different failure from a missing group. Handing over a list must not hide it, so each new function also gets a case with a document that lacks the element. The expected result is false, with the same "invalid data file" line as in the short form and no records. An empty record text also shows that nothing was put into the vector.

A few comments have to follow. The one at the top of the file and the one on the `read` member both describe which functions the cases go through, so they need to name the new ones. The remark above the test speaks of "the hot-key case" and says that group 9 is refused there. With a further hot-key case in which group 9 is kept, that remark has to say that it means the first one.

@@ -2,9 +2,10 @@
  * Feeds each list loader documents that mix good and faulty rules, then compares the return value,
  * the lines added to the diagnostic log, and a text record of what the loader stored. Model
  * loaders go through into_model, which prints the model's ignore patterns, groups, filled hot-key
- * slots, custom hot keys and timers. The hidden-window loader goes through hidden_windows, which
- * prints the entries vector. Every case document must parse, so a failing case reflects the loader
- * alone.
+ * slots, custom hot keys and timers. The hot-key and timer loaders also go through
+ * hot_keys_with_unbound and timers_with_unbound, which add the records of unknown groups. The
+ * hidden-window loader goes through hidden_windows, which prints the entries vector. Every case
+ * document must parse, so a failing case reflects the loader alone.
  */
 #include "model/data_model.h"
 #include "model/model_with_groups.h"
@@ -28,6 +29,42 @@
 std::wstring loader_pattern_text(const Pattern& p) {
     return L" (" + std::to_wstring(p.compare) + L"," + std::to_wstring(p.applies_to) +
            (p.case_sensitive ? L",cs)" : L")") + p.phrase;
+}
+
+// The fields of a hot key, its id as an offset from key_id. For example, action 2 on group 5 with
+// ctrl and shift, key code 65 and id key_id gives "2 g5 1010 65 #0".
+std::wstring hot_key_text(const HotKey& k, std::uint32_t key_id) {
+    std::wostringstream text;
+    text << k.action << L" g" << k.group_id << L" " << k.mod_ctrl << k.mod_alt << k.mod_shift
+         << k.mod_win << L" " << k.key_code << L" #" << k.id - key_id;
+    return text.str();
+}
+
+// The fields of a timer, its id as an offset from timer_id. Type and enabled print with no space
+// between them, so "10" means type 1, disabled.
+std::wstring timer_text(const VisibilityTimer& t, std::uint32_t timer_id) {
+    std::wostringstream text;
+    text << t.type << t.enabled << L" " << t.start_h << L":" << t.start_m << L":" << t.start_s
+         << L" " << t.duration_h << L":" << t.duration_m << L":" << t.duration_s << L" g"
+         << t.group_id << L" #" << t.id - timer_id;
+    return text.str();
+}
+
+void print_hot_keys(const DataModel& model, std::uint32_t key_id, std::wostringstream& out) {
+    // Negative i walks the event slots first, and slot s prints as s minus EVENT_COUNT: with five
+    // slots, slot 3 prints as key -2. From i = 0 it walks the custom hot keys.
+    for (int i = -EVENT_COUNT; i < model.hot_key_count(); ++i) {
+        const HotKey k = i < 0 ? model.event_hot_key(i + EVENT_COUNT) : model.hot_key(i);
+        // Slots and keys still holding UNSPECIFIED_KEY are left out, so an untouched model prints
+        // nothing here.
+        if (k.key_code != UNSPECIFIED_KEY)
+            out << L"key " << i << L": " << hot_key_text(k, key_id) << L"\n";
+    }
+}
+
+void print_timers(const DataModel& model, std::uint32_t timer_id, std::wostringstream& out) {
+    for (int i = 0; i < model.timer_count(); ++i)
+        out << L"timer " << timer_text(model.timer(i), timer_id) << L"\n";
 }
 
 // Everything a loader put into the model, a record a line, ids counted from the first free one.
@@ -51,24 +88,32 @@
             out << loader_pattern_text(pattern);
         out << L"\n";
     }
-    // Negative i walks the event slots first, and slot s prints as s minus EVENT_COUNT: with five
-    // slots, slot 3 prints as key -2. From i = 0 it walks the custom hot keys.
-    for (int i = -EVENT_COUNT; i < model.hot_key_count(); ++i) {
-        const HotKey k = i < 0 ? model.event_hot_key(i + EVENT_COUNT) : model.hot_key(i);
-        // Slots and keys still holding UNSPECIFIED_KEY are left out, so an untouched model prints
-        // nothing here.
-        if (k.key_code != UNSPECIFIED_KEY)
-            out << L"key " << i << L": " << k.action << L" g" << k.group_id << L" " << k.mod_ctrl
-                << k.mod_alt << k.mod_shift << k.mod_win << L" " << k.key_code << L" #"
-                << k.id - key_id << L"\n";
-    }
-    for (int i = 0; i < model.timer_count(); ++i) {
-        // Type and enabled print with no space between them, so "10" means type 1, disabled.
-        const VisibilityTimer& t = model.timer(i);
-        out << L"timer " << t.type << t.enabled << L" " << t.start_h << L":" << t.start_m << L":"
-            << t.start_s << L" " << t.duration_h << L":" << t.duration_m << L":" << t.duration_s
-            << L" g" << t.group_id << L" #" << t.id - timer_id << L"\n";
-    }
+    print_hot_keys(model, key_id, out);
+    print_timers(model, timer_id, out);
+    return result;
+}
+
+// The hot-key loader given a list for the keys of unknown groups: the model's keys, then the list.
+bool hot_keys_with_unbound(const engine::config_element& root, std::wostringstream& out) {
+    DataModel model = model_with_groups({0, 5});
+    const std::uint32_t key_id = next_hot_key_id() + 1;
+    std::vector<HotKey> unbound;
+    const bool result = read_hot_keys(root, model, &unbound);
+    print_hot_keys(model, key_id, out);
+    for (const HotKey& k : unbound)
+        out << L"unbound " << hot_key_text(k, key_id) << L"\n";
+    return result;
+}
+
+// The same for the timer loader.
+bool timers_with_unbound(const engine::config_element& root, std::wostringstream& out) {
+    DataModel model = model_with_groups({0, 5});
+    const std::uint32_t timer_id = next_timer_id() + 1;
+    std::vector<VisibilityTimer> unbound;
+    const bool result = read_timers(root, model, &unbound);
+    print_timers(model, timer_id, out);
+    for (const VisibilityTimer& t : unbound)
+        out << L"unbound " << timer_text(t, timer_id) << L"\n";
     return result;
 }
 
@@ -109,8 +154,8 @@
 const std::wstring BAD_GROUP = L"Unable to load group, missing or invalid data.";
 const std::wstring BAD_HIDDEN = L"Unable to load hidden window, missing or invalid data.";
 
-// In the hot-key case, two rules for slot 3 leave the later key 66, group 9 is refused as unknown,
-// and rules with event_index 7 or -2 add no record.
+// In the first hot-key case, two rules for slot 3 leave the later key 66, group 9 is refused as
+// unknown, and rules with event_index 7 or -2 add no record.
 TEST(ListLoaders, EachLoaderTakesGoodRulesAndSkipsFaultyOnesWithALineButNeedsItsList) {
     const std::string pattern =
         "<pattern phrase='p' compare='2' applies_to='0' case_sensitive='0'/>";
@@ -122,8 +167,8 @@
     const std::string timer = "<rule enabled='true' start_h='10' start_m='20' start_s='30' ";
     // clang-format off
     const struct {
-        // Either into_model for one loader or hidden_windows; both return the loader's result and
-        // print its records.
+        // into_model for one loader, hot_keys_with_unbound, timers_with_unbound or hidden_windows;
+        // each returns the loader's result and prints its records.
         bool (*read)(const engine::config_element&, std::wostringstream&);
         // Hidden-window limits: hwnd up to 18446744073709551615 and show_cmd 1 to 3 load, while
         // one more, 0, signs, spaces and show_cmd 0, 4 or 6 do not. In the older format, boot
@@ -173,6 +218,18 @@
                 L"Unable to load hot key, missing or invalid data."},
          L"key -2: 2 g-1 1011 66 #2\nkey 0: 2 g5 1010 65 #0\n"},
         {into_model<read_hot_keys>, "<settings/>", false, {L"Unable to load hot keys, invalid data file."}, L""},
+        // Given a list, keys of unknown groups go there as read and without a line; a faulty rule
+        // still gets its line.
+        {hot_keys_with_unbound, "<settings><hotkeys>"
+         "<rule event_index='-1' key_code='65' group_id='9' " + key + "mod_win='true'/>"
+         "<rule event_index='-1' key_code='66' group_id='5' " + key + "mod_win='0'/>"
+         "<rule event_index='-1' key_code='67' group_id='8' " + key + "mod_win='0'/>"
+         "<rule event_index='3' key_code='68' group_id='-1' " + key + "mod_win='0'/>"
+         "<rule event_index='-1' key_code='69' group_id='5' " + key + "/></hotkeys></settings>",
+         true, {L"Unable to load hot key, missing or invalid data."},
+         L"key -2: 2 g-1 1010 68 #3\nkey 0: 2 g5 1010 66 #1\n"
+         L"unbound 2 g9 1011 65 #0\nunbound 2 g8 1010 67 #2\n"},
+        {hot_keys_with_unbound, "<settings/>", false, {L"Unable to load hot keys, invalid data file."}, L""},
         // A rule of unknown type takes no id; a stopwatch comes back inactive.
         {into_model<read_timers>, "<settings><timers>" +
          timer + "type='0' duration_h='0' duration_m='0' duration_s='30' group_id='0'/>" +
@@ -186,6 +243,19 @@
                 L"Unable to load timer, missing or invalid data."},
          L"timer 01 10:20:30 0:1:0 g5 #2\ntimer 10 0:0:0 1:0:0 g0 #3\n"},
         {into_model<read_timers>, "<settings><hotkeys/></settings>", false, {L"Unable to load timers, invalid data file."}, L""},
+        // Timers of unknown groups go to a given list in the same way.
+        {timers_with_unbound, "<settings><timers>" +
+         timer + "type='0' duration_h='1' duration_m='0' duration_s='0' group_id='8'/>" +
+         timer + "type='0' duration_h='0' duration_m='1' duration_s='0' group_id='5'/>" +
+         timer + "type='0' duration_h='0' duration_m='2' duration_s='0' group_id='9'/>" +
+         timer + "type='2' duration_h='1' duration_m='0' duration_s='0' group_id='0'/>" +
+         timer + "type='0' duration_h='0' duration_m='0' duration_s='30' group_id='0'/>" +
+         "<rule enabled='true' type='0' start_h='1'/></timers></settings>",
+         true, {L"Unable to load timer, missing or invalid type.", L"Unable to load timer, missing or invalid settings.",
+                L"Unable to load timer, missing or invalid data."},
+         L"timer 01 10:20:30 0:1:0 g5 #1\n"
+         L"unbound 01 10:20:30 1:0:0 g8 #0\nunbound 01 10:20:30 0:2:0 g9 #2\n"},
+        {timers_with_unbound, "<settings><hotkeys/></settings>", false, {L"Unable to load timers, invalid data file."}, L""},
         {hidden_windows, hidden_rules({"", "hwnd='18446744073709551615'", "show_cmd='1'", "show_cmd='2'", "title=''"}), true, {},
          L"hidden 65700 g-1\nhidden 18446744073709551615 g-1\nhidden 65700 g-1\nhidden 65700 g-1\nhidden 65700 g-1\n"},
         // Of the present format, a rule names its process by creation time, whatever the boot.
